The fuzzer writes its frames only with default encode options, so it never exercises the other output formats, byte layouts or the plain target on arbitrary pictures. Let the input choose these as well, while keeping the graphics.c run. Where the output is the raw packed bytes, the run should stop if they do not unpack to the bitmaps they came from.

At the end of a run, `LLVMFuzzerTestOneInput` calls `output::EncodeFrames(frames, output::EncodeOptions{})` and reads the last character of the result. A default `EncodeOptions` means format `kC`, layout `kPages` and target `kAvr`, so whatever the input holds, the encoders for header, xbm, pbm and bin never run here, and neither do the other three layouts. Nothing examines the encoded content either: a wrong bit in the packing would pass silently, because reading `text.back()` only keeps the call from being dropped.

I want the input to pick the output options in the way it already picks the picture options. The new `OutputOptionsOf` reads the third byte from the end, because, as far as I know, `OptionsOf` already uses the last two. Dividing by 5 and then by 20 gives format, layout and target independent values, so one byte reaches all 40 combinations. An input shorter than three bytes gets the defaults. I keep the existing graphics.c encoding as it is and run the chosen one after it, since replacing it would make the editions' own output a rare case.

Not every combination is valid: an X bitmap holds one picture, while a GIF file can give several frames. I ask `FindEncodeMismatch` instead of repeating that rule, and finish the run normally when it reports a mismatch. I pass `false` for `layout_chosen`, because xbm and pbm have their own row order and would otherwise be refused for most layout values. With `false` they are written in their own layout, which is what a user who names no layout gets.

For the check, bin is the right format, because its file is just the packed bytes of each frame in turn, and `UnpackBitmap` is documented as the inverse of `PackBitmap`. Each frame's part must have exactly `PackedByteCount` bytes and unpack to an equal `Bitmap`, and nothing may remain after the last frame. The length test matters by itself, since `UnpackBitmap` reads missing bytes as unlit and could hide a short file when the picture's end is dark. Parsing the text formats back would need a parser in the fuzzer, so for those I only require that the output is not empty.

Take an 84x48 frame and a third-from-last byte of 14. Today that byte has no effect on the encoding, and only the default C text is made. With the change, 14 % 5 is 4, which is `kBin`, and 14 / 5 % 4 is 2, which is `kRows`, so the frame must take 11 * 48 = 528 bytes and unpack to itself. A byte of 4 selects bin with `kPages`, which is 504 bytes for the same frame. Useful seeds are those two bytes, plus a GIF of several frames with a byte of 2, which selects `kXbm` and must end without an abort.

@@ -1,6 +1,8 @@
 // The whole conversion on arbitrary bytes: every reader and decoder in the
 // order the loader tries them (GIF too, for every other input), then the
-// picture steps to a bitmap and its graphics.c, as pagebits and Save run them.
+// picture steps to a bitmap and its graphics.c, as pagebits and Save run them,
+// and the same bitmaps in a format, layout and target taken from the input:
+// packed bytes (bin) that do not unpack to those very bitmaps stop the run.
 // Then the same file loaded as pagebits loads it, its rows streamed into the
 // fit at picture options taken from the input (a turn, a fit, a size, a
 // second thread or not), must give the very grey picture the whole picture
@@ -73,6 +75,19 @@
   return options;
 }
 
+// Output options from the input's third byte from the end: every format,
+// layout and target.
+pagebits::output::EncodeOptions OutputOptionsOf(const std::uint8_t* data, std::size_t size) {
+  using namespace pagebits::output;
+  EncodeOptions options;
+  if (size < 3) return options;
+  const std::uint8_t c = data[size - 3];
+  options.format = static_cast<Format>(c % 5);
+  options.layout = static_cast<Layout>(c / 5 % 4);
+  options.target = static_cast<Target>(c / 20 % 2);
+  return options;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace pagebits;
   MemoryFile file(data, size);
@@ -118,5 +133,23 @@
   const std::string text = output::EncodeFrames(frames, output::EncodeOptions{});
   volatile char last = text.empty() ? 0 : text.back();
   (void)last;
+  const output::EncodeOptions chosen = OutputOptionsOf(data, size);
+  // Several frames do not go into an X bitmap.
+  if (output::FindEncodeMismatch(chosen, options.pixel_kind, frames.size(), false)) return 0;
+  const std::string written = output::EncodeFrames(frames, chosen);
+  if (written.empty()) std::abort();
+  if (chosen.format != output::Format::kBin) return 0;
+  std::size_t at = 0;
+  for (const picture::Frame& frame : frames) {
+    const int width = frame.bitmap.width();
+    const int height = frame.bitmap.height();
+    const std::string part = written.substr(at, output::PackedByteCount(width, height, chosen.layout));
+    // Checked here, as UnpackBitmap takes missing bytes for unlit pixels.
+    if (part.size() != output::PackedByteCount(width, height, chosen.layout)) std::abort();
+    const std::vector<std::uint8_t> packed(part.begin(), part.end());
+    if (!(output::UnpackBitmap(packed, width, height, chosen.layout) == frame.bitmap)) std::abort();
+    at += part.size();
+  }
+  if (at != written.size()) std::abort();
   return 0;
 }
